The store console can start an event and move it on, but it has no command that waits for the customer station's answer. A clerk or script has to keep running `event show` to notice it. Please add `ffl event wait EVENT [--timeout SECONDS]`. It should return once the event's status is FFL2, NICSFFL, EDITFFL or CANCEL and print the event and status, or an object with `--json`. It should fail with a reason when the time runs out, or when no station holds the event any longer. Without `--timeout` there is no time limit. The `event` usage line should name it.

The `event` command knows four sub-commands, and its usage line lists them as start, status, show and end. `begin_event` prints the new event number, and the comment there says that this number is what `event status` and `event show` take. From then on the store depends on the customer station, whose answer arrives as a new status in the control record. None of the four sub-commands waits for that answer, so whoever drives the console has to run `event show` again and again and compare the status.

That is awkward for a person and worse for a script. The script has to choose its own pause, open the data folder afresh on each call, and decide by itself which statuses count as an answer. It also gets no direct hint that the answer will never come, because the event may have been ended while its control record still says CUST. The console already has what it needs to decide all this, so the loop belongs here.

I add it as a sub-command of its own instead of an option on `event status`. That command writes a status and ends by printing the event and the status it has set, so giving it a mode that only reads and blocks would mix two jobs. An option on `event start` would not fit well either, because the caller needs the event number as soon as it exists and also has to wait again after each later move.

The answers are FFL2, NICSFFL, EDITFFL and CANCEL. The other four statuses, FFL1, CUST, NICSCUST and EDITCUST, are the ones with which the store hands the event over. I put the distinction into `is_station_reply`, which trims the status and ignores case. CANCEL counts as a successful wait and gives exit code 0, because the customer has answered, and the printed status tells the caller which answer it was.

If the status is already an answer at the first look, the command returns at once. I want that, because a station may answer between `event start` and `event wait`, and insisting on a change of status would then miss the answer. The consequence is that a second wait without moving the event on returns the same answer again. After the store has set CUST, the next wait holds until the station answers anew.

The harder question is when to give up. The registry describes READY with no event as the way a cancel, finished editing or the store itself ends an event. So a row that no longer names the event can mean that the store ended it, but it can also accompany a CANCEL or EDITFFL that has just been written or is about to be. The order in which the station makes those two writes is not something I want to rely on.

For that reason a missing station is not an immediate failure. `has_station` looks through the rows for one whose event equals the number, and the first look that finds none starts the `unnamed` timer. Only when that timer passes 2000 ms, with the control record read afresh at each look, does the wait fail. If a row names the event again in the meantime, the timer is invalidated and the count starts over.

Filling in a form can take a long time and I have no sound figure for it, so there is no limit by default. `--timeout` takes whole seconds from 0 to 86400, which is one day, and goes through `whole_number`, so text, negative numbers and larger values are refused with a reason that names the option. A value of 0 is allowed deliberately: it makes one look and gives the answer or a failure without any pause.

Between looks the loop sleeps for 500 ms, ten times the `watch_step_ms` used for watching a station become READY. That other loop has to catch short spells out of READY, whereas an answer should stay in the control record until the event is moved on. When a timeout is set, the last pause is shortened to the time left, so with `--timeout 1` the final look falls at about one second and not half a second later.

I considered using the PostgreSQL notification channel that wakes the stations. It would react faster, but SQLite is the default engine and has nothing like it, so a polling loop would be needed anyway. Two small reads every half second from a console process are a modest cost, and the same code then serves both engines. Nothing in the wait opens a transaction, so it does not stand in the way of a station that writes its answer.

Take event 41 with status CUST, held by a station, and a customer who finishes the form after some minutes. Today `ffl event wait 41` is just an unknown sub-command. With the new code the command blocks, sees FFL2 at the next look and prints `41 FFL2`. With `--json` it prints a single line holding an object with `event` 41 and `status` "FFL2". With `--timeout 5` and no answer in that time, the reason is `event 41 is still CUST after 5 s` and the exit code is 1.

Now take the same event after the store has ended it, so that no row names 41 while the control record still says CUST. The first look starts the timer, and a little over two seconds later the command fails with `event 41 is CUST and no station has it any more`. With a timeout shorter than that grace period, the timeout reason comes first. That is still true, only less specific. If the control record itself disappears during the wait, the reason is `no event 41`.

Some text in `cmd_event` has to follow. The usage line gains `wait`, the comment about the first positional has to include it, and the remark that `--data` and `--json` work alike for all four becomes five. The comment in `begin_event` about who takes the printed number also names the new sub-command. The dispatch gets one more branch, and the existing branches around it keep their calls.

A test should pin down each way out of the loop. With `--timeout 0`, an event at FFL2 prints its status and exits 0, while one at CUST fails at once. An event at CUST that no row names should fail for the missing station after the grace period, and one whose row is cleared shortly before CANCEL is written should still return CANCEL. I would also check that `--timeout abc`, `--timeout -1` and a `--timeout` without a value are refused, and that the JSON form carries the event as a number.

@@ -1,5 +1,5 @@
 /*
- * Runs the console commands that start, move, show and end form events and that set station
+ * Runs the console commands that start, move, await, show and end form events and that set station
  * statuses, by reading and writing the shared control, form, gun and station records. A command
  * wraps its words in Args, opens the data folder into a Context, takes out its own options and
  * then asks Args for problems, since whatever option is still there counts as unknown. `event
@@ -172,6 +172,16 @@
 // the settling time, so keep this well below ready_settle_ms or a short spell out of READY goes
 // unnoticed.
 constexpr int watch_step_ms = 50;
+
+// The pause between two looks of `event wait`. A customer may need many minutes for a form, and a
+// reply stays in the control record until the event is moved on, so this can be far longer than
+// watch_step_ms.
+constexpr int reply_step_ms = 500;
+// A station that ends an event changes its own row and the control record, and either may be seen
+// first. Only an event that no row has named for this long counts as left by its station.
+constexpr int station_gone_ms = 2000;
+// The largest --timeout in seconds: one day.
+constexpr qint64 timeout_limit_s = 86400;
 
 // The station a new event is for, once it has been READY for more than one poll; nullopt after
 // the reason was written. With `wait` a busy station is waited for.
@@ -247,6 +257,24 @@
     return set;
 }
 
+// The statuses with which a customer station hands an event back to the store. The other four,
+// FFL1, CUST, NICSCUST and EDITCUST, are the store's own and mean that the station is still asked.
+bool is_station_reply(const QString& status) {
+    const QString s = status.trimmed().toUpper();
+    return s == control_ffl2 || s == control_nicsffl || s == control_editffl || s == control_cancel;
+}
+
+// Whether any station's row still names the event. A row is set back to event 0 when its event
+// ends, whoever ended it.
+bool has_station(store::Database& db, qint64 event) {
+    for (const StationRow& r : Registry(db).all()) {
+        if (r.event == event) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // On an empty table MAX gives one row holding NULL, which reads as 0, so the first event is 1;
 // with 41 as the highest, the next is 42. Two callers at once could get the same number, so call
 // it only inside begin_event's exclusive transaction.
@@ -381,7 +409,7 @@
         db.rollback();
         return fail(err, command, QStringLiteral("the event could not be written"));
     }
-    // The number printed here is the EVENT that `event status` and `event show` take.
+    // The number printed here is the EVENT that `event status`, `event wait` and `event show` take.
     out << event << "\n";
     return 0;
 }
@@ -545,6 +573,91 @@
         return fail(err, command, QStringLiteral("the status could not be written"));
     }
     out << event << " " << status << "\n";
+    return 0;
+}
+
+// Watches the control record until it holds a station's reply and returns that status; nullopt
+// after the reason was written. Without `timeout_s` the wait has no time limit and ends only with
+// a reply, a station that has left the event, or a control record that is gone.
+std::optional<QString> wait_for_reply(store::Database& db, qint64 event,
+                                      std::optional<qint64> timeout_s, const QString& command,
+                                      QTextStream& err) {
+    // `waited` bounds the whole wait. `unnamed` is valid only while no station row names the
+    // event, and runs from the first look that found none.
+    QElapsedTimer waited, unnamed;
+    waited.start();
+    for (;;) {
+        const auto control = Control(db).read(event);
+        if (!control) {
+            fail(err, command, QStringLiteral("no event %1").arg(event));
+            return std::nullopt;
+        }
+        // The reply is looked for before the station: a cancelled event has both a reply and no
+        // station, and the reply is what the caller wants.
+        const QString status = control->text(u"status").trimmed().toUpper();
+        if (is_station_reply(status)) {
+            return status;
+        }
+        if (has_station(db, event)) {
+            unnamed.invalidate();
+        } else if (!unnamed.isValid()) {
+            unnamed.start();
+        } else if (unnamed.elapsed() > station_gone_ms) {
+            fail(err, command,
+                 QStringLiteral("event %1 is %2 and no station has it any more")
+                     .arg(event)
+                     .arg(status));
+            return std::nullopt;
+        }
+        qint64 pause = reply_step_ms;
+        if (timeout_s) {
+            const qint64 left = *timeout_s * 1000 - waited.elapsed();
+            if (left <= 0) {
+                fail(err, command,
+                     QStringLiteral("event %1 is still %2 after %3 s")
+                         .arg(event)
+                         .arg(status)
+                         .arg(*timeout_s));
+                return std::nullopt;
+            }
+            // The last pause is cut short, so that the last look falls on the limit.
+            pause = qMin(pause, left);
+        }
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+int event_wait(Context& c, Args& args, QTextStream& out, QTextStream& err) {
+    const QString command = QStringLiteral("event wait");
+    // Taken out before named_event, which refuses every option still in the list.
+    const auto timeout_text = args.option(QStringLiteral("--timeout"));
+    qint64 event = 0;
+    if (!named_event(c, args, command, 1, QStringLiteral("event wait EVENT [--timeout SECONDS]"),
+                     err, event)) {
+        return 1;
+    }
+    std::optional<qint64> timeout_s;
+    if (timeout_text) {
+        QString reason;
+        // 0 is allowed: it looks once and does not wait.
+        timeout_s = whole_number(QStringLiteral("--timeout"), *timeout_text, 0, timeout_limit_s,
+                                 &reason);
+        if (!timeout_s) {
+            return fail(err, command, reason);
+        }
+    }
+    const auto status = wait_for_reply(*c.db, event, timeout_s, command, err);
+    if (!status) {
+        return 1;
+    }
+    // CANCEL is a reply like the others and exits with 0; the printed status tells them apart.
+    if (c.json) {
+        const QJsonObject reply{{QStringLiteral("event"), event},
+                                {QStringLiteral("status"), *status}};
+        out << QJsonDocument(reply).toJson(QJsonDocument::Compact) << "\n";
+        return 0;
+    }
+    out << event << " " << *status << "\n";
     return 0;
 }
 
@@ -799,14 +912,14 @@
     QStringList raw = raw_in;
     if (raw.isEmpty()) {
         return fail(err, QStringLiteral("event"),
-                    QStringLiteral("usage: ffl event start|status|show|end ..."));
+                    QStringLiteral("usage: ffl event start|status|wait|show|end ..."));
     }
     // The sub-command is taken off before Args is built, so that the first positional is the event
-    // number for `status` and `show`.
+    // number for `status`, `wait` and `show`.
     const QString sub = raw.takeFirst();
     Args args(std::move(raw));
     // Opening comes before the choice of sub-command, so --data and --json work alike for all
-    // four. An unknown sub-command is reported only once the folder is open.
+    // five. An unknown sub-command is reported only once the folder is open.
     auto c = open(args, QStringLiteral("event ") + sub, err);
     if (!c) {
         return 1;
@@ -816,6 +929,9 @@
     }
     if (sub == u"status") {
         return event_status(*c, args, out, err);
+    }
+    if (sub == u"wait") {
+        return event_wait(*c, args, out, err);
     }
     if (sub == u"show") {
         return event_show(*c, args, out, err);
